The tests for the ICU date formatting say little about what depends on the locale. Best patterns for a skeleton and the week rules of a region have no case, and nothing pins down that an empty or refused pattern gives an empty text, or that calls without a locale follow the current default locale. The numeric date style rows pair 12-hour times only with month-first dates. Please cover these against fixed values for a few well-chosen locales, so that a lost region or a stale default shows up as a failing test.

The cases here concentrate on the formatter cache, meaning texts kept apart by pattern, locale and zone. The interface also answers questions about a locale itself: bestPattern for a skeleton, weekRules for a region and numericDateStyle for dates in numbers. Of these three, only numericDateStyle is tested, and the other two have no case at all. A mistake in either would reach whatever builds its texts or week layouts from them without any test here failing.

The existing skeleton checks compare "MMMd" in US English and Italian, which give "Mar 7" and "7 mar". Those two locales differ in language as well as region. If the region were dropped on the way to ICU, both checks would probably still pass, because plain English data write the month first too. British English is the locale that exposes this: it shares the language with the US but must give "7 Mar".

I therefore add a British locale to the repeated rounds of keptApartByPatternLocaleAndZone. Both of its skeleton checks run twice like the others, so the second round can meet cached state. I also ask for "MMMd" in Tokyo, where the instant of 23:30 in Rome is already the next day. The expected texts are "Mar 8" for the US and "8 Mar" for Britain, so a skeleton that ignored its zone would show the wrong day.

For bestPattern I want a table with the pattern and the resulting text side by side. A comparison of formatSkeleton with format applied to bestPattern is useful, but on its own it could pass while both sides are wrong in the same way. With fixed values in each row, the pattern, the text and the agreement between the two routes are all checked. The instant is 7 March 2025 at 09:05 in Rome, where a single-digit day and hour make padding visible.

The rows are chosen for what they tell apart. "MMMd" is "MMM d" in the US, "d MMM" in Britain and "d. MMM" in Germany, so order and separators both matter. "yMd" moves the year to the front in Japan and gives "2025/3/7". The "j" field, which lets the locale choose its hour cycle, gives "h:mm a" in the US, "HH:mm" in Britain and "H:mm" in Japan.

The day period needs care. Newer ICU data put the narrow no-break space U+202F before AM, while older data use an ordinary space. A fixed "9:05 AM" would then depend on the installed library version. A small helper turns both kinds of no-break space into ordinary ones before the comparison with fixed strings. The comparison between formatSkeleton and format stays exact, because both texts come from the same library and should not differ even in their spaces.

The contract for unusable patterns is that an empty pattern and one that ICU refuses both give an empty text. A realistic refused pattern is "yyyy-MM-ddTHH:mm": the bare T is a letter that names no date field. I ask for it twice, in case the formatter kept after the first refusal behaves differently, and then ask for the same pattern with the T in quotes. That one must give "2025-03-07T09:05", which shows that the quotes make the difference and that a refusal leaves later calls unharmed.

The secondsAndDatesAreNotTimesOfDay case checks "HH:mm:ss" for two instants in the same minute, expecting 09:05:10 and 09:05:30. The skeleton "Hms" should lead to the same texts in US English. I add it there because it takes the other entry point with the same two instants, and a text kept for the whole minute would be just as wrong on that route.

Calls that name no locale are documented to use the default one, and the default can change while the process runs. theSystemZoneIsReadAtEachCall already checks the matching property for the zone by setting a guard inside a block. I follow the same shape with LocaleGuard: US English before the block, Italian inside it, and US English again afterwards. Under the Italian guard, "EEE d MMM" must change from "Fri 7 Mar" to "ven 7 mar".

The same block asks bestPattern, formatSkeleton, weekRules and numericDateStyle without a locale, since each of them has its own default argument. One call inside the block names US English explicitly and must still give "Fri 7 Mar". Without that call, an implementation that always preferred the default locale could slip through this case.

Week rules have two independent parts, and the rows have to separate them from any hard-coded answer. The US and Japan start on Sunday with a minimum of one day. Britain, Italy and Germany start on Monday with a minimum of four. Egypt starts on Saturday with a minimum of one, so the first weekday takes the value 7 there, which is the upper end of the documented range.

Rules alone do not show that formatted week numbers agree with them, so I add a case for the pattern "w". Sunday 9 March 2025 opens week 11 in the US but still belongs to week 10 in Italy, which tests the first weekday. 1 January 2027 is a Friday, so only three days of its Italian week fall in the new year. That is fewer than four, so Italy writes 53 where the US writes 1. I leave Egypt out of this case because its locale probably writes other digits, which would mix a second question into the check.

In the numeric style table, the rows around Japan show a pattern of their own: twelveHour is true for C, which is month first, and false for the day-first and year-first rows. A numericDateStyle that derived twelveHour from the order would pass them. For en_AU the order is DayMonthYear with 12-hour times, and for ko_KR it is YearMonthDay with 12-hour times. Such a shortcut would answer false for both, and the new rows expect true. sv_SE adds a year-first locale that uses hyphens and 24-hour times, so the year-first order is not tied to slashes.

The main risk in fixed locale values is that the data change between library versions. I choose locales and skeletons whose answers are long settled, and the one known difference in spacing goes through the helper. The opening comments also need to state the wider scope and the assumption that the default locale is US English, because the new default-locale case relies on it just as the zone cases rely on Rome. The program itself needs no change: these cases only write down what the interface already promises.

@@ -4,7 +4,9 @@
  * would be wrong if its key were too coarse: the same instant in another locale, the same minute
  * on another day, the same pattern after the system zone has changed. Formatters outlive a single
  * case, so a case may meet texts an earlier one left. Calls that name no zone expect the system
- * zone to read as Rome.
+ * zone to read as Rome, and calls that name no locale expect the default one to be US English.
+ * What ICU knows of a locale (its best patterns, its week rules, its numeric dates) is checked
+ * against fixed values, for locales that differ in region as well as in language.
  */
 #include "Extensions/IcuDateFormat.h"
 #include "Models/CalendarEvent.h"
@@ -37,6 +39,15 @@
     return result;
 }
 
+// The text with ordinary spaces only. Newer ICU data put the narrow no-break space U+202F before
+// AM and PM where older data have an ordinary one; the fixed strings here hold for both.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    text.replace(QChar(u'\u00A0'), QChar(u' '));
+    return text;
+}
+
 // What "HH:mm" must give, computed by Qt rather than ICU.
 QString clockIn(const QDateTime& instant, const QTimeZone& zone)
 {
@@ -46,7 +57,8 @@
 } // namespace
 
 // The formatters are kept per thread by pattern, locale and zone, and each remembers its last
-// texts; these cases catch a cache that hands out the wrong one.
+// texts; the first cases catch a cache that hands out the wrong one. The others hold what is read
+// from the locale: the patterns for skeletons, the week rules and the numeric date style.
 class IcuDateFormatTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,8 @@
         const QDateTime instant(QDate(2025, 3, 7), QTime(23, 30), kRome);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale italy(QLocale::Italian, QLocale::Italy);
+        // The language of us with another region: a region lost on the way shows in the order.
+        const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
         // Twice each, so that the second round reads what the first one cached.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(IcuDateFormat::format(u"EEE d MMM"_s, instant, us, kRome), u"Fri 7 Mar"_s);
@@ -71,6 +85,24 @@
             // fixes the order itself.
             QCOMPARE(IcuDateFormat::formatSkeleton(u"MMMd"_s, instant, us, kRome), u"Mar 7"_s);
             QCOMPARE(IcuDateFormat::formatSkeleton(u"MMMd"_s, instant, italy, kRome), u"7 mar"_s);
+            QCOMPARE(IcuDateFormat::formatSkeleton(u"MMMd"_s, instant, britain, kRome), u"7 Mar"_s);
+            QCOMPARE(IcuDateFormat::formatSkeleton(u"MMMd"_s, instant, us, kTokyo), u"Mar 8"_s);
+            QCOMPARE(
+                IcuDateFormat::formatSkeleton(u"MMMd"_s, instant, britain, kTokyo), u"8 Mar"_s);
+        }
+    }
+
+    void anEmptyOrRefusedPatternGivesNoText()
+    {
+        const QDateTime instant = rome(2025, 3, 7, 9, 5);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // Twice, so that the second round meets whatever the first refusal left behind.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(IcuDateFormat::format(QString(), instant, us, kRome).isEmpty());
+            // A bare T names no date field, so ICU refuses the pattern; in quotes it is text.
+            QVERIFY(IcuDateFormat::format(u"yyyy-MM-ddTHH:mm"_s, instant, us, kRome).isEmpty());
+            QCOMPARE(IcuDateFormat::format(u"yyyy-MM-dd'T'HH:mm"_s, instant, us, kRome),
+                u"2025-03-07T09:05"_s);
         }
     }
 
@@ -145,12 +177,53 @@
         // 09:05:10 twice.
         QCOMPARE(IcuDateFormat::format(u"HH:mm:ss"_s, first, us, kRome), u"09:05:10"_s);
         QCOMPARE(IcuDateFormat::format(u"HH:mm:ss"_s, first.addSecs(20), us, kRome), u"09:05:30"_s);
+        // The same two instants by way of a skeleton.
+        QCOMPARE(IcuDateFormat::formatSkeleton(u"Hms"_s, first, us, kRome), u"09:05:10"_s);
+        QCOMPARE(
+            IcuDateFormat::formatSkeleton(u"Hms"_s, first.addSecs(20), us, kRome), u"09:05:30"_s);
         QCOMPARE(IcuDateFormat::format(u"d HH:mm"_s, first, us, kRome), u"7 09:05"_s);
         QCOMPARE(IcuDateFormat::format(u"d HH:mm"_s, first.addDays(1), us, kRome), u"8 09:05"_s);
         // Letters inside quotes are text.
         QCOMPARE(IcuDateFormat::format(u"'day' HH:mm"_s, first, us, kRome), u"day 09:05"_s);
         QCOMPARE(
             IcuDateFormat::format(u"'day' HH:mm"_s, first.addDays(1), us, kRome), u"day 09:05"_s);
+    }
+
+    void bestPatternOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QString>("pattern");
+        // What the pattern gives for Friday 7 March 2025, 09:05 in Rome.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US, day") << u"en_US"_s << u"MMMd"_s << u"MMM d"_s << u"Mar 7"_s;
+        QTest::newRow("en_GB, day") << u"en_GB"_s << u"MMMd"_s << u"d MMM"_s << u"7 Mar"_s;
+        QTest::newRow("de_DE, day") << u"de_DE"_s << u"MMMd"_s << u"d. MMM"_s << u"7. M\u00E4rz"_s;
+        QTest::newRow("en_US, numbers") << u"en_US"_s << u"yMd"_s << u"M/d/y"_s << u"3/7/2025"_s;
+        QTest::newRow("de_DE, numbers") << u"de_DE"_s << u"yMd"_s << u"d.M.y"_s << u"7.3.2025"_s;
+        QTest::newRow("ja_JP, numbers") << u"ja_JP"_s << u"yMd"_s << u"y/M/d"_s << u"2025/3/7"_s;
+        // The field j stands for the hour as the locale counts it.
+        QTest::newRow("en_US, time") << u"en_US"_s << u"jmm"_s << u"h:mm a"_s << u"9:05 AM"_s;
+        QTest::newRow("en_GB, time") << u"en_GB"_s << u"jmm"_s << u"HH:mm"_s << u"09:05"_s;
+        QTest::newRow("ja_JP, time") << u"ja_JP"_s << u"jmm"_s << u"H:mm"_s << u"9:05"_s;
+        QTest::newRow("en_US, day and time")
+            << u"en_US"_s << u"MMMdjmm"_s << u"MMM d, h:mm a"_s << u"Mar 7, 9:05 AM"_s;
+    }
+
+    void bestPatternOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, skeleton);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const QLocale named(locale);
+        const QDateTime instant = rome(2025, 3, 7, 9, 5);
+        const QString best = IcuDateFormat::bestPattern(skeleton, named);
+        QCOMPARE(plainSpaces(best), pattern);
+        const QString shown = IcuDateFormat::formatSkeleton(skeleton, instant, named, kRome);
+        QCOMPARE(plainSpaces(shown), text);
+        // Exactly alike, spaces included: a skeleton is a short way to its best pattern.
+        QCOMPARE(shown, IcuDateFormat::format(best, instant, named, kRome));
     }
 
     void theSystemZoneIsReadAtEachCall()
@@ -165,6 +238,28 @@
             QCOMPARE(IcuDateFormat::formatSkeleton(u"Hm"_s, instant), u"17:05"_s);
         }
         QCOMPARE(IcuDateFormat::format(u"HH:mm"_s, instant), u"09:05"_s);
+    }
+
+    void theDefaultLocaleIsReadAtEachCall()
+    {
+        const QDateTime instant = rome(2025, 3, 7, 9, 5);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        QCOMPARE(IcuDateFormat::format(u"EEE d MMM"_s, instant), u"Fri 7 Mar"_s);
+        QCOMPARE(IcuDateFormat::bestPattern(u"MMMd"_s), u"MMM d"_s);
+        {
+            // The guard changes the default locale until the end of the block.
+            LocaleGuard guard(italy);
+            QCOMPARE(IcuDateFormat::format(u"EEE d MMM"_s, instant), u"ven 7 mar"_s);
+            QCOMPARE(IcuDateFormat::formatSkeleton(u"MMMd"_s, instant), u"7 mar"_s);
+            QCOMPARE(IcuDateFormat::bestPattern(u"MMMd"_s), u"d MMM"_s);
+            QCOMPARE(IcuDateFormat::weekRules().firstWeekday, 2);
+            QVERIFY(!IcuDateFormat::numericDateStyle().twelveHour);
+            // A locale that the call names goes before the default one.
+            QCOMPARE(IcuDateFormat::format(u"EEE d MMM"_s, instant, us), u"Fri 7 Mar"_s);
+        }
+        QCOMPARE(IcuDateFormat::format(u"EEE d MMM"_s, instant), u"Fri 7 Mar"_s);
+        QCOMPARE(IcuDateFormat::weekRules().firstWeekday, 1);
     }
 
     void timeRangeInTheSystemZone()
@@ -215,6 +310,45 @@
         }
     }
 
+    void weekRulesOfTheRegion_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("minimumDays");
+        QTest::newRow("en_US") << u"en_US"_s << 1 << 1;
+        QTest::newRow("en_GB") << u"en_GB"_s << 2 << 4;
+        QTest::newRow("it_IT") << u"it_IT"_s << 2 << 4;
+        QTest::newRow("de_DE") << u"de_DE"_s << 2 << 4;
+        QTest::newRow("ja_JP") << u"ja_JP"_s << 1 << 1;
+        QTest::newRow("ar_EG, from Saturday") << u"ar_EG"_s << 7 << 1;
+    }
+
+    void weekRulesOfTheRegion()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, minimumDays);
+        const IcuDateFormat::WeekRules rules = IcuDateFormat::weekRules(QLocale(locale));
+        QCOMPARE(rules.firstWeekday, firstWeekday);
+        QCOMPARE(rules.minimumDaysInFirstWeek, minimumDays);
+    }
+
+    void weekNumbersFollowTheWeekRules()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        // A Sunday opens a week in the United States and closes one in Italy.
+        const QDateTime sunday = rome(2025, 3, 9, 12);
+        QCOMPARE(IcuDateFormat::format(u"w"_s, sunday, us, kRome), u"11"_s);
+        QCOMPARE(IcuDateFormat::format(u"w"_s, sunday, italy, kRome), u"10"_s);
+        QCOMPARE(IcuDateFormat::format(u"w"_s, sunday.addDays(1), italy, kRome), u"11"_s);
+        // 1 January 2027 is a Friday. Three days of its Italian week lie in 2027, fewer than the
+        // four that would make it the first week of that year.
+        const QDateTime newYear = rome(2027, 1, 1, 12);
+        QCOMPARE(IcuDateFormat::format(u"w"_s, newYear, us, kRome), u"1"_s);
+        QCOMPARE(IcuDateFormat::format(u"w"_s, newYear, italy, kRome), u"53"_s);
+    }
+
     void numericDateStyleOfTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -226,6 +360,10 @@
         QTest::newRow("it_IT") << u"it_IT"_s << int(Style::DayMonthYear) << false;
         QTest::newRow("de_DE") << u"de_DE"_s << int(Style::DayMonthYear) << false;
         QTest::newRow("ja_JP") << u"ja_JP"_s << int(Style::YearMonthDay) << false;
+        QTest::newRow("sv_SE") << u"sv_SE"_s << int(Style::YearMonthDay) << false;
+        // 12-hour times without the month first: neither field follows from the other.
+        QTest::newRow("en_AU") << u"en_AU"_s << int(Style::DayMonthYear) << true;
+        QTest::newRow("ko_KR") << u"ko_KR"_s << int(Style::YearMonthDay) << true;
         QTest::newRow("C") << u"C"_s << int(Style::MonthDayYear) << true;
     }
     void numericDateStyleOfTheLocale()
